After a start or stop request is accepted, the job may still sit in systemd's queue, for example while it waits for another unit. Until it runs, the status query reports the old settled state. A service that was just asked to start therefore reads as stopped, and one asked to stop reads as running, so a polling caller can take the request for failed. While a start, stop or restart job is queued for the unit, the status should say that the start or stop is pending, with the pending poll pace. Without such a job, results stay as they are.

QueryStatus derives its answer from one systemd property, ActiveState. The values active, reloading and refreshing become Running, inactive and failed become Stopped, and only activating and deactivating become the two pending states. That mapping is right for a unit that nobody has asked to change, but it ignores the job queue.

The queue matters because RequestStart and RequestStop both pass --no-block. As the comment in RequestStart says, exit code 0 means that the request was accepted, not that the service runs. systemd changes ActiveState only when it begins to carry out the job. If the unit is ordered after something slow, the job can wait in the queue while the unit is still inactive.

The ServiceControl interface tells callers to ask for the change and then follow it with QueryStatus. A caller that does so right after RequestStart can receive Stopped with kSettledHintMs, which is 100 ms. That is exactly the answer it would get from a service that started and died at once, so the caller has no way to tell the two cases apart. The stop side has the mirrored problem: Running can mean that the stop is still queued.

One way out would be to remember in the object that a start or stop was requested and to report pending until the state moves. I decide against it. It needs a new member in the class, it misses jobs queued by somebody else, and it has no good rule for when to stop believing the memory if the job is cancelled. systemd already knows whether a job exists, so asking it is both simpler and more truthful.

systemctl show offers a Job property that holds the id of the unit's queued job. The id alone does not say what the job does, and guessing from the state is unsafe: an active unit with a job may be waiting for a reload, which is not a stop. The list-jobs command prints id, unit, type and state on each line, so I look up the type there. I match on the id and not on the unit name, because the caller may have opened the service under an alias while the listing uses the unit's main name.

The type then refines only the settled answers. A start or restart job on an inactive or failed unit gives StartPending, and a stop or restart job on a running unit gives StopPending. Restart belongs in both groups because a running unit goes down first, while a stopped one simply comes up. Every other type, reload included, leaves the settled answer alone. The activating and deactivating branches already report a pending state and need no help from the job.

The order of the reads is important. If I read ActiveState first and Job second, the job could finish between the two: I would hold a stale inactive, find no job, and report Stopped for a service that has just started. Reading the job first closes that gap. If the job ends before ActiveState is read, the state already reflects its outcome. A start job seen a moment before the unit becomes active does no harm either, because a start type does not alter the Running answer.

Take a unit whose ActiveState is inactive, with Job=812 and the listing line "812 tune.service start waiting". The present code looks only at inactive and sets Stopped with a hint of 100. The new code takes 812 from Job, finds the type start, then reads inactive and sets StartPending with kPendingHintMs, which is 250. Once the job has run and the unit is active, there is no job left and the answer is Running with 100, as it is now.

For the opposite direction, take an active unit with Job=907 and the line "907 tune.service stop waiting". Today this gives Running with 100; afterwards it gives StopPending with 250. If the type on that line is reload instead, the answer remains Running with 100, which is the case that a guess based on the mere presence of a job would get wrong.

The job information is an addition, so its absence must not break the query. Depending on its version, systemctl may leave Job out or print it empty when nothing is queued, and both count as no job. If the Job query or list-jobs fails, or the id is no longer in the listing, the type stays empty and ActiveState decides alone, exactly as before. QueryStatus still returns false when no unit is set, when ActiveState cannot be read, or when its value is unknown.

The price is more child processes. A query with no job queued runs systemctl twice instead of once, and a query with a job runs it three times. If systemctl hangs, the failing query also takes longer, because the Job lookup can use up its own time limit before ActiveState is tried. I accept this, since callers pace their polls and list-jobs runs only while a job exists. Asking for both properties in a single show call would save one process, but the listing would then follow the state and bring back the stale reading when the job ends in between.

Tests with a fake ProcessLauncher should pin down the start and stop examples above, restart on both an inactive and an active unit, and reload leaving Running alone. They should also cover an empty Job value, a failing list-jobs, and a listing that holds only other ids, each of which must fall back to the plain state. One more test should check that ActiveState is requested after the job lookups, since the correctness of the result rests on that order. Any existing test that counts the systemctl runs of a query still has to be checked, because that number grows.

@@ -3,6 +3,8 @@
  * reading its output and exit code. OpenManager must succeed first. OpenByName then sets the unit
  * that QueryStatus, RequestStart and RequestStop act on; while no unit is set, each of them fails.
  * Properties are read from the lines of the show command, each of the form Name=value.
+ * QueryStatus also looks at the unit's queued job: while a start, stop or restart waits in
+ * systemd's queue, the unit still shows its old state, and the change is reported as pending.
  */
 #include "platform/linux/SystemdServiceControl.h"
 
@@ -25,6 +27,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Finds the type of the job `jobId` in the output of list-jobs, whose lines read
+// "<id> <unit> <type> <state>", for example "812 tune.service start waiting". The id is compared
+// and not the unit, since the unit may have been opened under an alias. Empty when the job is not
+// in the list, as when it has ended in the meantime.
+std::string JobTypeInList(const std::string& listing, const std::string& jobId) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string unit;
+    std::string type;
+    if (fields >> id >> unit >> type && id == jobId) return type;
+  }
+  return {};
+}
+
+// A restart counts for both directions: a running unit goes down first, a stopped one just comes
+// up. Other types, such as "reload", leave a settled unit settled.
+bool JobWillStart(const std::string& jobType) {
+  return jobType == "start" || jobType == "restart";
+}
+
+bool JobWillStop(const std::string& jobType) {
+  return jobType == "stop" || jobType == "restart";
 }
 
 }  // namespace
@@ -80,13 +109,34 @@
 }
 
 bool SystemdServiceControl::QueryStatus(ServiceStatus& status) {
+  if (unit_.empty()) return false;
+  // The job is read before the state: if it ends in between, the state already shows its outcome.
+  // The other way round, an old state could be taken for the result of a job that is just done.
+  std::string jobId;
+  std::string jobType;
+  // Without a queued job, the property is missing or empty. A failed lookup counts as no job, so
+  // that the state alone decides.
+  if (ShowProperty("Job", jobId) && !jobId.empty()) {
+    const ProcessOutcome jobs = Systemctl({"list-jobs", "--no-legend", "--full"});
+    if (jobs.started && !jobs.timedOut && jobs.exitCode == 0) {
+      jobType = JobTypeInList(jobs.output, jobId);
+    }
+  }
   std::string active;
-  if (unit_.empty() || !ShowProperty("ActiveState", active)) return false;
+  if (!ShowProperty("ActiveState", active)) return false;
+  // Settled states get the shorter 100 ms pace and pending ones 250 ms.
   if (active == "active" || active == "reloading" || active == "refreshing") {
-    // Settled states get the shorter 100 ms pace and pending ones 250 ms.
-    status = {ServiceState::Running, kSettledHintMs};
+    if (JobWillStop(jobType)) {
+      status = {ServiceState::StopPending, kPendingHintMs};
+    } else {
+      status = {ServiceState::Running, kSettledHintMs};
+    }
   } else if (active == "inactive" || active == "failed") {
-    status = {ServiceState::Stopped, kSettledHintMs};
+    if (JobWillStart(jobType)) {
+      status = {ServiceState::StartPending, kPendingHintMs};
+    } else {
+      status = {ServiceState::Stopped, kSettledHintMs};
+    }
   } else if (active == "activating") {
     status = {ServiceState::StartPending, kPendingHintMs};
   } else if (active == "deactivating") {
@@ -100,13 +150,14 @@
 bool SystemdServiceControl::RequestStart() {
   if (unit_.empty()) return false;
   // --no-block returns once the job is queued, so exit 0 means the request was accepted, not that
-  // the service runs.
+  // the service runs. Until systemd takes up the job, QueryStatus reports StartPending for it.
   const ProcessOutcome out = Systemctl({"start", "--no-block", "--", unit_});
   return out.started && !out.timedOut && out.exitCode == 0;
 }
 
 bool SystemdServiceControl::RequestStop() {
   if (unit_.empty()) return false;
+  // Queued like a start; QueryStatus reports StopPending while the job waits.
   const ProcessOutcome out = Systemctl({"stop", "--no-block", "--", unit_});
   return out.started && !out.timedOut && out.exitCode == 0;
 }
